The publisher tests check that a print space is found by its name, but they never read a name back and never rename a print space that already has one. A host that kept answering to an old name, or made a missing page the active one, would still pass, and a web publisher would then write the wrong sheet. Please extend the print-space tests to cover names read back, renames including reuse of a name given up, requests for a print space the drawing lacks, the print-space table after such changes, and two drawings kept apart.

The print-space test makes "Sheet 2" and "Sheet 3" and compares what `DrawingGetPrintSpaceID` answers with the ids that `DrawingNewPrintSpace` gave. It then names print space 1 "Layout1", finds it again, and goes on to the active paper space and the space mode. All of this goes in one direction, from a name to an id. The name stored under an id is never read back, and the result of `DrawingSetPrintSpaceName` is thrown away.

That leaves a real gap, because the only name set after creation goes to print space 1, which had no name before. A host that adds each new name to a lookup list and never takes the old one out would pass. Nothing distinguishes "found by its current name" from "found by any name it ever had", and a publisher that picks sheets by name depends on exactly that difference.

The host's interface states what I can rely on. The setter and the getter of a print-space name answer non-zero when the print space exists. The lookup ignores case and answers 0 when no print space has the name. The active-space setter ignores a print space the drawing does not have. `PrintSpaceGetHandle` gives a table with one entry per print space, brought up to date by each call. I keep every expectation within those statements, so the new checks describe the present behaviour and ask nothing new of the host.

For reading names back I want a small helper, `PrintSpaceName`, beside `FileText`. It calls `DrawingGetPrintSpaceName` with a 64-byte buffer, expects a non-zero answer and returns the text as a `std::string`. Without it, each check would need its own buffer and two assertions. The buffer starts as "?", so a host that claims success but writes nothing fails the comparison instead of leaving an empty string that looks plausible.

In the existing test, the helper confirms both sheet names straight after creation, before any lookup runs. The "Layout1" call gets its result checked and its name read back. I do not ask the helper about print space 1 before it is named. The comment there already says it has no name, and a test of how an unnamed space reads would be a separate question.

The rename deserves a test of its own, because mixing it into the first one would make the sheet names there hard to follow. With print spaces "Cover" and "Plan", renaming the first to "Title" must make "title" answer its id and "Cover" answer 0. Then the second takes the name "Cover". If the ids are 2 and 3, the lookup of "Cover" goes from 2 to 0 and then to 3, while "Title" stays at 2. A host that kept old names would answer 2 at the second step and fail there, whereas the present lines never take that step.

Reusing the freed name matters as well as checking that it is gone. A host could hide an old name from lookups and still treat it as taken when another print space asks for it. Giving "Cover" to the second print space catches that case, and the final lookup of "Title" shows that the second rename did not disturb the first.

Requests for a missing print space need an id that certainly does not exist. Ids are given out in sequence, so the last id plus one is safe while nothing else is added. For such an id the name setter and getter must both answer 0, and the name offered must not be found afterwards. The same reasoning applies to the active space: with `sheet3` equal to 3, a call with 4 must leave `DrawingGetActivePaperSpace` at 3. At present only an existing print space is passed to that setter, so a host that accepted 4 would go unnoticed.

I place that last check right after `sheet3` becomes active and before the first `DrawingSetSpaceMode` call. The existing expectations that the active paper space is still `sheet3` then run after the refused request too, and they hold unchanged.

The table is a second view of the same names, so it could disagree with the lookup. I name print space 1 first, so the count does not depend on how an unnamed entry is treated. With one more print space the count is 2. After a rename and another new print space, I ask for the handle again and expect 3 entries, the new name under the old id, and 0 for the old name. I fetch the handle again on purpose, since the table is only promised to be current as of the call. `TableCount` and `TableEntryGetIDFirst` are enough here, so I avoid writing a walk over the entries.

The last case makes a second drawing while the first has "Sheet 2" active. The second must not find that name, and its active paper space must be 1, which is the value for a new drawing. After the second drawing closes, the first must still find its sheet and have it active. This would catch names or the active id being kept for the whole application instead of per drawing.

I considered adding rows to the existing lookup loop instead. Those rows describe one fixed state of the drawing, while a rename is a sequence in which the same name has different right answers at different moments. Separate tests express that directly, and a failure's test name then says which promise broke.

No existing expectation is dropped, and the only existing call that changes form is the "Layout1" one, whose result is now checked. The comment at the top should also say that names are kept as given, since that becomes part of what these tests cover. Everything needed is declared by the headers in use, so no include changes, and I still have to run the tests against the host to confirm that it keeps these promises.

@@ -1,6 +1,6 @@
-// What the web publisher asks of the host: print spaces found by name, the space mode in its long
-// form and the active paper space, the application's last publishing folder kept in the settings,
-// and filter-table entries of the tests' own making.
+// What the web publisher asks of the host: print spaces found by name and kept under the names they
+// are given, the space mode in its long form and the active paper space, the application's last
+// publishing folder kept in the settings, and filter-table entries of the tests' own making.
 #include "coredb_fixture.h"
 
 #include "coredb.h"
@@ -12,6 +12,13 @@
 
 namespace coredb_publish_test {
 
+// The name of a print space that the drawing has.
+std::string PrintSpaceName(DrawingStruct* drawing, LONG printSpace) {
+    char name[64] = "?";
+    EXPECT_NE(DrawingGetPrintSpaceName(drawing, printSpace, name, sizeof name), 0);
+    return name;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -22,6 +29,8 @@
 TEST_F(DrawingTest, PrintSpacesAreFoundByNameAndTheSpaceModeTakesItsLongForm) {
     const LONG sheet2 = DrawingNewPrintSpace(d_, "Sheet 2");
     const LONG sheet3 = DrawingNewPrintSpace(d_, "Sheet 3");
+    EXPECT_EQ(PrintSpaceName(d_, sheet2), "Sheet 2");
+    EXPECT_EQ(PrintSpaceName(d_, sheet3), "Sheet 3");
     const struct {
         const char* name;
         LONG id;
@@ -30,17 +39,72 @@
         EXPECT_EQ(DrawingGetPrintSpaceID(d_, c.name), c.id) << (c.name ? c.name : "(null)");
     EXPECT_EQ(DrawingGetPrintSpaceID(nullptr, "Sheet 2"), 0);
     // Print space 1 has no name until it is given one.
-    DrawingSetPrintSpaceName(d_, 1, "Layout1");
+    EXPECT_NE(DrawingSetPrintSpaceName(d_, 1, "Layout1"), 0);
+    EXPECT_EQ(PrintSpaceName(d_, 1), "Layout1");
     EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Layout1"), 1);
 
     // Paper space showing Sheet 3, then model space, each through the four-argument call.
     DrawingSetActivePaperSpace(d_, sheet3);
+    // A print space the drawing does not have leaves the active one as it is.
+    DrawingSetActivePaperSpace(d_, sheet3 + 1);
+    EXPECT_EQ(DrawingGetActivePaperSpace(d_), sheet3);
     DrawingSetSpaceMode(d_, 0, 0, 0);
     EXPECT_EQ(DrawingGetSpaceMode(d_), 0);
     EXPECT_EQ(DrawingGetActivePaperSpace(d_), sheet3);
     DrawingSetSpaceMode(d_, 1, 0, 0);
     EXPECT_NE(DrawingGetSpaceMode(d_), 0);
     EXPECT_EQ(DrawingGetActivePaperSpace(d_), sheet3);
+}
+
+TEST_F(DrawingTest, ARenamedPrintSpaceIsFoundByItsNewNameOnly) {
+    const LONG first = DrawingNewPrintSpace(d_, "Cover");
+    const LONG second = DrawingNewPrintSpace(d_, "Plan");
+    EXPECT_NE(DrawingSetPrintSpaceName(d_, first, "Title"), 0);
+    EXPECT_EQ(PrintSpaceName(d_, first), "Title");
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "title"), first);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Cover"), 0);
+    // The name given up is free for another print space.
+    EXPECT_NE(DrawingSetPrintSpaceName(d_, second, "Cover"), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Cover"), second);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Plan"), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Title"), first);
+
+    // A print space the drawing does not have takes no name and answers none.
+    char name[64];
+    EXPECT_EQ(DrawingSetPrintSpaceName(d_, second + 1, "Lost"), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Lost"), 0);
+    EXPECT_EQ(DrawingGetPrintSpaceName(d_, second + 1, name, sizeof name), 0);
+}
+
+TEST_F(DrawingTest, ThePrintSpaceTableFollowsNewNamesAndNewPrintSpaces) {
+    EXPECT_NE(DrawingSetPrintSpaceName(d_, 1, "Layout1"), 0);
+    const LONG sheet = DrawingNewPrintSpace(d_, "Sheet 2");
+    TableStruct* spaces = PrintSpaceGetHandle(d_);
+    ASSERT_NE(spaces, nullptr);
+    EXPECT_EQ(TableCount(spaces), 2);
+    EXPECT_EQ(TableEntryGetIDFirst(spaces, nullptr, "Layout1"), 1);
+    EXPECT_EQ(TableEntryGetIDFirst(spaces, nullptr, "Sheet 2"), sheet);
+
+    // The table is brought up to date by the next call for it.
+    EXPECT_NE(DrawingSetPrintSpaceName(d_, sheet, "Cover"), 0);
+    const LONG added = DrawingNewPrintSpace(d_, "Sheet 3");
+    spaces = PrintSpaceGetHandle(d_);
+    ASSERT_NE(spaces, nullptr);
+    EXPECT_EQ(TableCount(spaces), 3);
+    EXPECT_EQ(TableEntryGetIDFirst(spaces, nullptr, "Cover"), sheet);
+    EXPECT_EQ(TableEntryGetIDFirst(spaces, nullptr, "Sheet 2"), 0);
+    EXPECT_EQ(TableEntryGetIDFirst(spaces, nullptr, "Sheet 3"), added);
+}
+
+TEST_F(DrawingTest, PrintSpacesBelongToTheirOwnDrawing) {
+    const LONG sheet = DrawingNewPrintSpace(d_, "Sheet 2");
+    DrawingSetActivePaperSpace(d_, sheet);
+    DrawingStruct* other = HostDrawingNew(app_);
+    EXPECT_EQ(DrawingGetPrintSpaceID(other, "Sheet 2"), 0);
+    EXPECT_EQ(DrawingGetActivePaperSpace(other), 1);
+    HostDrawingClose(&other);
+    EXPECT_EQ(DrawingGetPrintSpaceID(d_, "Sheet 2"), sheet);
+    EXPECT_EQ(DrawingGetActivePaperSpace(d_), sheet);
 }
 
 TEST_F(HostTest, TheLastPublishingFolderIsEmptyFirstAndOutlivesTheApplication) {
